If a transition is cut short because the game asks for a different scene, its incoming scene is treated as if it had arrived. It is told that the transition finished, stays entered although it is never the running scene, and is not cleaned up, so its schedules and actions go on behind the scene the game asked for. A transition whose time runs out can also override a scene requested in that same step, or cut off a newer transition that started from it. The scene requested by the game should win, and the abandoned incoming scene should be exited and cleaned up.

`TransitionScene` calls `in_->onEnter()` as soon as the transition itself is entered, so the incoming scene is live for the whole length of the effect. Entering a node starts its actions and schedules, and layers with touch enabled register with the touch dispatcher. Something therefore has to settle what happens to that scene when the transition goes away. At present `onExit()` settles it in one way for every case: it calls `in_->onEnterTransitionDidFinish()`.

That is right when the transition ran its full time and `finish()` asked the Director for `in_`. It is wrong when the transition leaves for any other reason, such as game code calling `replaceScene()` with another scene halfway through. `cleanup()` makes the same assumption, and its comment says that the incoming scene goes on running. The root cause is that neither function asks whether the hand-over really takes place.

Take a 2 second transition to scene A, with the game asking for scene B after 0.5 seconds. Under the present lines `onExit()` exits the old scene and tells A that its transition is finished. A never receives `onExit()` or `cleanup()`. The scheduler retains every target that has an entry, so A's timers can keep both A and its behaviour alive while B is on screen. With the new lines, `onExit()` finds that A is not taking over, calls `in_->onExit()` instead of the notification, and `cleanup()` then cleans A as well.

`finish()` has a related fault, because it calls `replaceScene(in_.get())` without looking at what the Director is already doing. If B has been requested earlier in the very step in which the time runs out, the transition's own request probably overwrites it, since the Director keeps a single next scene. The player then ends up in A although the game has asked for B. The new `finish()` looks at `getNextScene()` first and leaves a different pending scene alone.

The other case in `finish()` comes from `initWithDuration()`, which takes whatever scene is running as `out_`. That can be a transition still in progress. Suppose a first transition of 1 second leads to A, and after 0.4 seconds a second one of 2 seconds to B starts from it. The first one is now the outgoing scene, but nothing in `onEnter()` stops its timer. About 0.6 seconds into the second transition it asks the Director for A, which cuts the second one off roughly 1.4 seconds early. With the new check, the running scene is the second transition and not `this`, so the first one unschedules its tick and makes no request.

I considered stopping the first transition's timer as soon as the second one begins. Letting it run to its end is simpler and looks better, because the picture beneath the newer effect keeps moving instead of freezing. The only thing that has to be withheld is the request to the Director. For that reason `unschedule("transition")` now comes before the check, so that an overtaken transition does not call `finish()` again on each tick, and `finish()` sets `finished_` to true only when the request is actually made.

For the decision in `onExit()`, `finished_` alone is not enough. The transition may request A, and later in the same step the game may request B; the flag is then true although B is coming. I therefore put the question to the Director in a small helper, `takesOver()`. If a next scene is pending, the answer is whether it is the incoming one. If none is pending, the Director has probably taken it already, so the helper falls back on the transition's own request or on the incoming scene already being the running one. This way the answer does not depend on the exact moment at which the Director clears its pending scene.

The fallback also covers code that calls `replaceScene()` with the incoming scene itself before the time is up. As long as the Director reports that scene as next or as running, it still counts as taking over and keeps getting `onEnterTransitionDidFinish()`. The same applies when a second transition leads to the same incoming scene as the first: at its end the next scene is that one, so the first transition does not tear it down.

`onExit()` stores the answer in `finished_` before it calls any scene. An exiting scene may ask the Director for something else from its own call-back, and that must not change a decision already being carried out. Storing it also lets `cleanup()` act on the same answer without asking the Director again at a later moment, when the state may have moved on. No new member is needed, which keeps the class declaration as it is.

An abandoned scene gets `onExit()` but not `onExitTransitionDidStart()`. The latter is the counterpart of `onEnterTransitionDidFinish()`, which this scene never receives, so calling it would announce the end of something that never began. The call is guarded by `in_->isRunning()`, because a scene that was never entered, or has already been exited, has nothing to undo. Touch dispatching is switched back on in both cases, as it is today, since the scene that does take over needs it.

A transition that runs undisturbed behaves as before. `finish()` finds itself running with no competing scene and requests A, and `onExit()` calls the outgoing scene's `onExit()` followed by A's notification. `cleanup()` then touches only the outgoing scene. What still has to be checked is how the Director enters the scene that replaces an unfinished transition, because that part lies with the Director.

Tests should use scenes that record their life-cycle calls. One should replace a transition halfway and expect the incoming scene to have one `onExit()`, a `cleanup()` and no finished notification. Another should request B in the step in which the time runs out, once before and once after the transition's tick, and expect B to run. A third should start a second transition from the first and expect it to last its full duration. The undisturbed case should be pinned as well, with the incoming scene still running and not cleaned up.

@@ -2,8 +2,9 @@
  * Plays a timed change between two scenes as a scene of its own. While it runs, touch dispatching
  * is off, scheduled ticks add up the elapsed time, and visit() draws one of the two scenes with an
  * overlay on top. When the time is up it asks the Director to replace it with the incoming scene,
- * and its onExit() completes the hand-over. The tile variant supplies an overlay of black tiles
- * that sweeps from a chosen corner.
+ * and its onExit() completes the hand-over. If the Director goes on to some other scene instead,
+ * the incoming scene is dropped: it is exited and cleaned up like the outgoing one. The tile
+ * variant supplies an overlay of black tiles that sweeps from a chosen corner.
  */
 #include "engine/Transition.h"
 
@@ -15,6 +16,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `scene` is the one that follows the transition now leaving. `requested` tells that the
+// transition has asked for it.
+bool takesOver(const Scene* scene, bool requested) {
+    Director* director = Director::getInstance();
+    // A pending scene decides alone: the transition's own request may have been overridden by a
+    // later one in the same step.
+    if (const Scene* next = director->getNextScene()) {
+        return next == scene;
+    }
+    // Nothing pending: the Director has taken the next scene already, or is shutting down.
+    return requested || director->getRunningScene() == scene;
+}
+
+} // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!Scene::init() || !scene) {
         return false;
@@ -23,7 +41,8 @@
     in_ = scene;
     // The outgoing scene is whichever is running when the transition is made, not when it is
     // entered. An empty scene stands in if there is none, so later calls can use out_ without a
-    // null check.
+    // null check. The running scene may itself be a transition under way; it then plays on beneath
+    // this one, and finish() keeps it from asking for its own incoming scene.
     out_ = Director::getInstance()->getRunningScene();
     if (!out_) {
         out_ = Scene::create();
@@ -42,7 +61,7 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     out_->onExitTransitionDidStart();
     // The incoming scene is entered at the start, but is told that the transition finished only in
-    // onExit().
+    // onExit(), and only if it takes over there. Otherwise onExit() undoes this call.
     in_->onEnter();
     schedule(
         [this](float dt) {
@@ -61,24 +80,50 @@
     if (finished_) {
         return;
     }
+    // The time is up in any case, so the ticks end even if no request is made below.
+    unschedule("transition");
+    Director* director = Director::getInstance();
+    // A newer transition has this one as its outgoing scene. Asking for in_ now would cut the newer
+    // one off, so this one just stays at its end until it is exited.
+    if (director->getRunningScene() != this) {
+        return;
+    }
+    // Another scene was asked for earlier in this step, and that request stands.
+    const Scene* next = director->getNextScene();
+    if (next && next != in_.get()) {
+        return;
+    }
     finished_ = true;
-    unschedule("transition");
-    Director::getInstance()->replaceScene(in_.get());
+    director->replaceScene(in_.get());
 }
 
 void TransitionScene::onExit() {
+    // Settled before any scene is called, because a call-back may ask the Director for yet another
+    // scene. From here on finished_ tells whether in_ takes over; cleanup() goes by it too.
+    finished_ = takesOver(in_.get(), finished_);
     Scene::onExit();
     // Undoes the switch-off made in onEnter(). The outgoing scene then gets the second half of its
-    // exit, and after it the incoming one learns that it has the stage.
+    // exit.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     out_->onExit();
-    in_->onEnterTransitionDidFinish();
+    if (finished_) {
+        // The incoming scene learns that it has the stage.
+        in_->onEnterTransitionDidFinish();
+    } else if (in_->isRunning()) {
+        // It was entered but never gets the stage. onExitTransitionDidStart() is left out, as it
+        // answers onEnterTransitionDidFinish(), which this scene was not sent.
+        in_->onExit();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // Only the outgoing scene is cleaned up, because the incoming one goes on running.
     out_->cleanup();
+    // The incoming scene goes on running if it took over. If it was dropped, nobody else will stop
+    // its actions and schedules.
+    if (!finished_) {
+        in_->cleanup();
+    }
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
